The Draw command's tests leave part of its contract with the front-end unchecked. A bar position that belongs to no tenth block passes, and so does a picture shown before the bar's last position. After the bar fails, nothing checks which pixels the shown picture holds, what the next Draw paints, or what happens when the picture area itself fails. Please pin these down, check the bar on repeated Draws too, and add small pictures around the ten-block boundary. The window relies on this behaviour after a failure. Keep the existing checks as strict as they are.

The main test runs each entry of kDrawCases through a fake front-end and then looks at two records: the pictures in shown and the bar's calls in progressLog. The log checks say that position 0 comes first, that the maximum follows (logged as -1), and that later positions are sorted, above 0 and no greater than c.maximum. The last position must equal c.lastPosition. These checks are sound, but they describe the bar only by its bounds and its end.

The walk's contract is narrower. It asks the bar for a new position after every tenth block, each request is the held position plus 10, and the core holds the bar at the maximum. So every position after the start is either a multiple of ten or the maximum itself. A log that breaks this rule in the middle passes today, provided it still grows and ends in the right place.

A 26 x 80 picture with step 9 shows the gap. The walk paints 3 x 9 = 27 blocks, and the maximum is 2 x 8 = 16. The bar should receive 0, the maximum, 10 after the tenth block, and then 16, because the request for 20 is held. Under the present conditions, a log of 0, -1, 7, 16 passes as well: 7 and 16 are sorted, lie within 1 to 16, and end at 16. With the extra condition, 7 is rejected, while 10 and 16 are accepted.

I do not want to demand the full list of positions. DrawCommand's header says that the walk paints on every hardware thread, and whether the core passes on repeated requests at the maximum, or merges some positions, still has to be checked in its source. The rule that a position is a multiple of ten or the maximum holds in either case, so it sharpens the test without fixing something that the interface leaves open.

The second gap is order. The comment in the main test says that the picture is shown once, when the walk is over, but shown and progressLog are separate vectors, so nothing relates the two in time. If the picture were complete and shown just before the last position was set, the count, the pointer, the depth and the copied pixels would all still match.

A small subclass of FakeFrontEnd closes this. Its showPicture records the length of progressLog before it passes the call on. For the 26 x 80 case with a log of four entries, a showing that comes before the last position records 3 against a final length of 4, and the comparison fails. A showing in the right place records the final length. Changing the shared fake would also work, but other tests of the window core probably use it, and this need is local to the Draw command.

The bar's checks are now needed in several tests, so I move them into one helper that takes the front-end, the maximum and the last position. It keeps each of the old conditions, including the one on progressMaximum, and adds the multiple-of-ten rule. Its ASSERT_GE returns only from the helper when the log is too short, which is enough to protect the accesses inside it. The caller then carries on, and its remaining checks do not read the log's elements.

The loop over 3, 5 and 99 seeds runs three Draws on one DrawCommand but compares only the pictures. A bar that started from a stale position on the second Draw would go unnoticed there. At 120 x 90 with step 2 there are 60 x 45 = 2700 blocks, and the maximum is also 2700, so the helper can expect 2700 for both values. Clearing progressLog at the end of each pass lets the helper read one Draw at a time.

The failing bar is the third gap. The test checks that one picture was shown, that it is the one the core holds, and that the log stopped at 0 and -1. It says nothing about the pixels. PictureView promises that a picture from a failed walk holds the blocks painted so far and white elsewhere, so a picture of wrong colours would break the promise and still pass.

I cannot predict which blocks are finished when the bar throws, because that depends on how the work is spread over threads. What I can require is that each pixel is either white or the pixel of the finished reference picture for the same seed. A predicate with that meaning gives the same verdict whatever the schedule. I deliberately do not demand some minimum of coloured pixels, because a block close to a seed may legitimately be white. The copy taken at the showing must also equal the picture that the core still holds afterwards, which would expose painting that goes on after the showing.

Next comes the Draw after a failed one. The seeds are drawn before the walk starts, so a Draw that fails at the first position after the maximum should already have used its numbers from the random source. The new test uses four seeds, lets prepareDraw advance a reference source past them, and then compares the second Draw with the reference picture from the draws that follow. It also expects a complete bar: 200 x 150 at step 2 gives 100 x 75 = 7500 blocks and the same maximum. Resetting failProgressAfter and clearing the log first keeps the earlier failure out of that check.

A failure of the picture area is the last path without a test here. DrawCommand's header says that failures of the front-end are thrown on, and WindowCore keeps offering the core's picture for saving. So the test makes showPicture throw after a normal walk, then expects the same message at the caller, the finished reference picture in the core, a depth of 32 and a full bar of 600. I leave out the situation where the bar and the picture area both fail, because the interface does not say which failure should win.

Three small pictures complete the table. At 15 x 6 with step 3 there are exactly ten blocks and a maximum of 10, so the only request fills the bar. The 26 x 80 case has its second request held at 16. A 7 x 5 picture with step 9 is a single cut block whose maximum is 0, so the bar stays at 0. I avoid a picture one block wide and many blocks high, because a request held at a maximum of 0 might be logged as another 0, and the existing condition that later positions are above 0 would then reject behaviour that the interface allows.

All expected pictures come from drawReference through the existing referencePicture helper, so no pixel values are written into the tests. The new expectations otherwise rest on the block arithmetic and on what the headers promise. The file also gains includes for cstddef and vector, since the new code uses std::size_t and std::vector by name, and the comment at its top mentions the two new promises.

@@ -1,6 +1,7 @@
 // The Draw command: the picture of the request's size at the display's depth, painted from the
 // run's random source as the reference walk paints it, the progress held at the maximum, the
-// picture shown once the walk is over, also after a failure.
+// picture shown once the walk is over, also after a failure, and kept when showing it fails; a
+// Draw after a failed one goes on with the next seeds.
 #include "draw.h"
 #include "draw_command.h"
 #include "fake_front_end.h"
@@ -8,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace dappleorb::window {
 namespace {
 
 using testing::FakeFrontEnd;
+
+// Notes how far the bar's log had come at each showing; its picture area can fail.
+class WatchingFrontEnd : public FakeFrontEnd {
+  public:
+    void showPicture(const Picture& picture, int depth) override {
+        loggedWhenShown.push_back(progressLog.size());
+        if (failShowing) {
+            throw std::runtime_error("the picture area has gone");
+        }
+        FakeFrontEnd::showPicture(picture, depth);
+    }
+
+    std::vector<std::size_t> loggedWhenShown; // progressLog's length at each showing
+    bool failShowing = false;
+};
 
 SettingPositions positionsOf(int step, int seeds, ChannelPositions channels) {
     SettingPositions positions = initialPositions();
@@ -31,6 +49,31 @@
     Picture picture(width, height);
     drawReference(job, picture, nullptr);
     return picture;
+}
+
+// The bar's log of one Draw: position 0, then the maximum, then positions that only grow and
+// never pass it, each a multiple of ten or the maximum itself, up to lastPosition.
+void expectBar(const FakeFrontEnd& frontEnd, int maximum, int lastPosition) {
+    const std::vector<int>& log = frontEnd.progressLog;
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], 0);
+    EXPECT_EQ(log[1], -1);
+    EXPECT_EQ(frontEnd.progressMaximum, maximum);
+    EXPECT_TRUE(std::is_sorted(log.begin() + 2, log.end()));
+    EXPECT_TRUE(std::all_of(log.begin() + 2, log.end(), [&](int position) {
+        return position > 0 && position <= maximum &&
+               (position % 10 == 0 || position == maximum);
+    }));
+    EXPECT_EQ(log.size() == 2 ? log[0] : log.back(), lastPosition);
+}
+
+// True when every pixel of part is the one of whole or still white, as a walk cut short leaves it.
+bool paintedPartOf(const Picture& part, const Picture& whole) {
+    return part.width() == whole.width() && part.height() == whole.height() &&
+           std::equal(part.pixels().begin(), part.pixels().end(), whole.pixels().begin(),
+                      whole.pixels().end(), [](ColourValue painted, ColourValue finished) {
+                          return painted == finished || painted == kWhite;
+                      });
 }
 
 struct DrawCase {
@@ -55,12 +98,18 @@
     {"step 9, 99 seeds", 500, 361, 9, 99, {3, 3, 3}, 2200, 2200},
     // 3 x 2 = 6 blocks: no tenth block, the bar stays at 0 of 6.
     {"fewer than ten blocks", 25, 11, 9, 1, {1, 1, 1}, 2, 0},
+    // 5 x 2 blocks: the one request fills the bar.
+    {"exactly ten blocks", 15, 6, 3, 2, {1, 4, 2}, 10, 10},
+    // 3 x 9 = 27 blocks against 2 x 8: 10, then the request for 20 held at 16.
+    {"second request past the maximum", 26, 80, 9, 4, {2, 1, 5}, 16, 16},
+    // One block, cut on both sides: a maximum of 0.
+    {"smaller than one block", 7, 5, 9, 3, {4, 4, 4}, 0, 0},
 };
 
 TEST(DrawCommand, PaintsTheReferencePictureAndHoldsTheBarAtItsMaximum) {
     for (const DrawCase& c : kDrawCases) {
         SCOPED_TRACE(c.name);
-        FakeFrontEnd frontEnd;
+        WatchingFrontEnd frontEnd;
         DrawCommand draw(2026);
         RandomSource random(2026);
         draw.run({c.width, c.height, positionsOf(c.step, c.seeds, c.channels), 24}, frontEnd,
@@ -76,18 +125,10 @@
         EXPECT_EQ(frontEnd.shown[0].picture, draw.picture());
         EXPECT_EQ(frontEnd.shown[0].depth, 32);
         EXPECT_TRUE(frontEnd.shown[0].copy == expected);
-
-        // Position 0, then the maximum, then positions that only grow and never pass it.
-        const std::vector<int>& log = frontEnd.progressLog;
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[0], 0);
-        EXPECT_EQ(log[1], -1);
-        EXPECT_EQ(frontEnd.progressMaximum, c.maximum);
-        EXPECT_TRUE(std::is_sorted(log.begin() + 2, log.end()));
-        EXPECT_TRUE(std::all_of(log.begin() + 2, log.end(), [&](int position) {
-            return position > 0 && position <= c.maximum;
-        }));
-        EXPECT_EQ(log.size() == 2 ? log[0] : log.back(), c.lastPosition);
+        // Every call to the bar came before the showing.
+        EXPECT_EQ(frontEnd.loggedWhenShown[0], frontEnd.progressLog.size());
+
+        expectBar(frontEnd, c.maximum, c.lastPosition);
         // The draws the Draw used up: the next one is the reference's next.
         EXPECT_EQ(draw.randomSource().next(), random.next());
     }
@@ -103,6 +144,9 @@
         draw.run({120, 90, positionsOf(2, seeds, channels), 32}, frontEnd, frontEnd);
         EXPECT_TRUE(*draw.picture() == referencePicture(120, 90, 2, seeds, channels, random))
             << seeds << " seeds";
+        // Each Draw starts the bar from 0: 60 x 45 blocks, all within the maximum.
+        expectBar(frontEnd, 2700, 2700);
+        frontEnd.progressLog.clear();
     }
     EXPECT_EQ(frontEnd.shown.size(), 3u);
 }
@@ -167,6 +211,53 @@
     ASSERT_EQ(frontEnd.shown.size(), 1u);
     EXPECT_EQ(frontEnd.shown[0].picture, draw.picture());
     EXPECT_EQ(frontEnd.progressLog, (std::vector<int>{0, -1}));
+    // No pixel but the finished picture's or white, and the core keeps what it showed.
+    RandomSource random(9);
+    const Picture whole = referencePicture(800, 600, 1, 3, {1, 4, 2}, random);
+    EXPECT_TRUE(paintedPartOf(frontEnd.shown[0].copy, whole));
+    EXPECT_TRUE(*draw.picture() == frontEnd.shown[0].copy);
+}
+
+// The failed Draw has used its seeds up: the next one paints in full from the draws after them,
+// its bar from 0 again.
+TEST(DrawCommand, ADrawAfterAFailedOneGoesOnWithTheNextSeeds) {
+    FakeFrontEnd frontEnd;
+    frontEnd.failProgressAfter = 2;
+    DrawCommand draw(31);
+    RandomSource random(31);
+    const ChannelPositions channels{2, 3, 1};
+    const DrawRequest request{200, 150, positionsOf(2, 4, channels), 32};
+    EXPECT_THROW(draw.run(request, frontEnd, frontEnd), std::runtime_error);
+    prepareDraw(200, 150, 2, 4, channels, random); // the failed Draw's seeds
+
+    frontEnd.failProgressAfter.reset();
+    frontEnd.progressLog.clear();
+    draw.run(request, frontEnd, frontEnd);
+    const Picture expected = referencePicture(200, 150, 2, 4, channels, random);
+    EXPECT_TRUE(*draw.picture() == expected);
+    ASSERT_EQ(frontEnd.shown.size(), 2u);
+    EXPECT_TRUE(frontEnd.shown[1].copy == expected);
+    expectBar(frontEnd, 7500, 7500);
+}
+
+// The picture area's failure once the walk is over goes on to the caller too, and the core keeps
+// the finished picture.
+TEST(DrawCommand, AFailingPictureAreaLeavesTheFinishedPicture) {
+    WatchingFrontEnd frontEnd;
+    frontEnd.failShowing = true;
+    DrawCommand draw(13);
+    try {
+        draw.run({90, 60, positionsOf(3, 5, {2, 2, 4}), 32}, frontEnd, frontEnd);
+        ADD_FAILURE() << "the picture area's failure did not go on";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "the picture area has gone");
+    }
+    RandomSource random(13);
+    const Picture expected = referencePicture(90, 60, 3, 5, {2, 2, 4}, random);
+    ASSERT_NE(draw.picture(), nullptr);
+    EXPECT_TRUE(*draw.picture() == expected);
+    EXPECT_EQ(draw.pictureDepth(), 32);
+    expectBar(frontEnd, 600, 600);
 }
 
 } // namespace
